Console text can be lost when standard output or standard error is non-blocking, which a parent process can cause because that mode is shared. As soon as the pipe is full, the rest of the message is dropped, although the interface promises to write all of it. We want the whole text delivered as long as the reader is there, and console output should leave the last system error untouched. Patch reads and writes that stop early because no bytes move should also leave a meaningful system error, so that messages do not quote an older, unrelated one.

The problem starts in Write. Its loop calls write, repeats the call on EINTR, and returns on any other result that is zero or negative. That is right for a reader that has gone, but it also catches EAGAIN, which a non-blocking descriptor gives when its pipe has no room. EAGAIN is a temporary condition, and the present code treats it like a permanent one, so the remaining text disappears without a report.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a child shares with the parent that started it. A parent that reads its pipes through an event loop can therefore hand over a stream in that state. Both progress text and final error lines go through Write, so a lost tail may be the very sentence that explains a failure.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Under the present lines the first write returns 65536 and leaves 34464 bytes. The second write returns -1 with EAGAIN, the test n <= 0 is true, and Write returns. The reader gets 65536 bytes and never sees the other 34464. If it drains the pipe later, the next message follows directly after the cut.

With the new lines the first write still moves 65536 bytes. The second one gets EAGAIN inside WriteWhenReady, which then calls poll for POLLOUT with no timeout. Once the reader has made room, write is tried again, and MoveAll goes on until the count reaches 100000. The reader gets the whole text in order, however many rounds that takes.

I considered clearing O_NONBLOCK with fcntl at the start, since that would leave the loop as it is. The flag is shared, though, so this would also change the parent's view of the same description, and perhaps that of other processes writing to it. The parent could also set the flag again at any time. Waiting at the point where EAGAIN occurs depends on neither, and it costs nothing on a blocking stream, where that branch is not reached.

Simply repeating write on EAGAIN would deliver the text too, but it would keep a processor busy for as long as the reader is slow, in a program whose main work is encoding. A timeout on poll is the other option. I reject it because any limit brings back the silent loss for a reader that is merely slower than the limit. A blocking pipe already makes Write wait indefinitely, so an unlimited wait gives both kinds of stream the same behaviour.

That choice has a consequence: a reader that keeps the pipe open but never reads can now hold up the conversion on a non-blocking stream, where previously the text was dropped. I accept this, because the interface says that Write writes all of the text and excuses only a reader that has gone. When the reader does go away, poll wakes, the next write fails with EPIPE because SIGPIPE is ignored, and Write returns quietly as it does now.

Stop signals need care as well. The handlers are installed without SA_RESTART, so a signal can interrupt poll just as it interrupts write. WriteWhenReady returns -1 in that case and leaves errno at EINTR, and MoveAll answers by calling the step again. The signal number is recorded by the handler, and the output carries on, which matches what happens today when a blocking write is interrupted. The comment about EINTR beside sa_flags has to name the new place where the retry lives.

There is one way in which the wait could turn into a busy loop. If poll cannot watch the descriptor, it returns at once with POLLNVAL, and a write that still says EAGAIN would send us straight back. WriteWhenReady therefore sets errno to EBADF and gives up on POLLNVAL. The text is then lost as it is today, but only for a descriptor on which waiting is impossible.

ReadAt and WriteAt contain almost the same loop as Write, and they have a related weakness in how they end. When pread or pwrite returns 0, they return false without touching errno, because the call itself did not fail. LastError turns errno into words, so a message built after such an end describes whatever failed earlier, or says that nothing failed. The code that sets the PSP level builds its message from LastError after a failed WriteAt, so this reason can reach the user.

Suppose a file has 10 bytes and errno is 0, and ReadAt is asked for 16 bytes at offset 0. At present the first pread returns 10, the second returns 0, and the result is false with errno still 0, which on Linux reads as "Success". With MoveAll the result is still false and out still has 16 bytes, but errno is EIO, which reads as "Input/output error". EIO is a general code, yet it is true to the situation, and it needs no new channel in the interface.

Since all three functions need the same rules for partial progress, EINTR and a call that moves nothing, I put them in a single template, MoveAll, and let each caller supply the system call as a lambda. The waiting stays out of it deliberately. poll reports a regular file as ready at all times, so waiting there would achieve nothing, and a patch call that fails with EAGAIN should keep returning false. A request for zero bytes still returns true without any system call.

Write itself reports no failure, so it should not leave traces in errno either. With the new wait, a message that is delivered completely may have passed through EAGAIN on the way, and a caller that prints something before asking LastError would then quote the console's trouble instead of its own. Saving errno before MoveAll and restoring it afterwards prevents that, and it also covers the EINTR and EPIPE cases that exist already.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and read slowly from another thread, then compare every byte. The same setup with a signal sent during the wait should give the same text, and closing the read end should let Write return. Further checks should pin down that errno survives Write, that a read past the end returns false with EIO and keeps the requested size, and that ordinary patch reads and writes at an offset still succeed.

@@ -1,11 +1,13 @@
 /*
  * Implements the system interface on POSIX. Stop signals only record their number in
- * g_stop_signal. Console writes and patch reads and writes loop until every byte is moved, and
- * retry calls cut short by a signal. Path checks go through stat. A PatchFile owns one descriptor
+ * g_stop_signal. Console writes and patch reads and writes go through MoveAll, which loops until
+ * every byte is moved and retries calls cut short by a signal. A console stream that is
+ * non-blocking and full is waited for. Path checks go through stat. A PatchFile owns one descriptor
  * and reads and writes at absolute offsets with pread and pwrite, so the descriptor's own
  * position, which Size moves, never affects them.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,48 @@
   g_stop_signal.store(signal);
 }
 
+// Calls step(done, left) until `size` bytes are moved; false when they cannot all be moved. step
+// returns what read and write return: the bytes moved, or -1 with errno set. A call cut short by
+// a signal is made again, and any other failure ends the loop with errno as step left it.
+template <typename Step>
+bool MoveAll(std::uint64_t size, Step step) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n > 0) {
+      done += static_cast<std::uint64_t>(n);
+    } else if (n == 0) {
+      // Nothing moved, for example at the end of a file, but the call did not fail and set no
+      // errno. Without one, LastError would describe some older failure.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Like write, but when a non-blocking descriptor is full, waits until it takes bytes again. The
+// flag is shared with the process that handed the descriptor over, so it is not cleared here.
+ssize_t WriteWhenReady(int fd, const char* data, size_t size) {
+  while (true) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // A signal ends the wait with EINTR, which MoveAll retries. A reader that closed the pipe
+    // ends it too, and the next write then reports that.
+    if (poll(&wanted, 1, -1) < 0) return -1;
+    if ((wanted.revents & POLLNVAL) != 0) {
+      // poll cannot watch this descriptor, so trying again would only spin.
+      errno = EBADF;
+      return -1;
+    }
+  }
+}
+
 class PosixPatchFile : public PatchFile {
  public:
   explicit PosixPatchFile(int fd) : fd_(fd) {}
@@ -40,34 +84,18 @@
   }
 
   bool ReadAt(std::string& out, std::uint64_t offset, std::uint64_t size) override {
-    // out keeps this size even when the read fails. A return of 0 means the file ended before
-    // `size` bytes, so the read fails rather than looping forever.
+    // out keeps this size even when the read fails. A file that ends before `size` bytes makes
+    // the read fail.
     out.resize(size);
-    std::uint64_t done = 0;
-    while (done < size) {
-      const ssize_t n =
-          pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return MoveAll(size, [&](std::uint64_t done, std::uint64_t left) {
+      return pread(fd_, out.data() + done, left, static_cast<off_t>(offset + done));
+    });
   }
 
   bool WriteAt(const std::string& data, std::uint64_t offset) override {
-    std::uint64_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n =
-          pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return MoveAll(data.size(), [&](std::uint64_t done, std::uint64_t left) {
+      return pwrite(fd_, data.data() + done, left, static_cast<off_t>(offset + done));
+    });
   }
 
   bool Close() override {
@@ -93,7 +121,8 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // sa_flags stays zero, so there is no SA_RESTART. A blocking call interrupted by one of these
-  // signals returns EINTR, which the loops in this file retry.
+  // signals returns EINTR, which MoveAll retries, also when the call is the wait for a full
+  // console stream.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
   // A reader that closed the pipe must not end the conversion: the output file is what counts.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,16 +130,13 @@
 
 void Write(Stream stream, const std::string& text) {
   const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or a zero-byte write drops the rest of the text without a report.
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // An error or a zero-byte write drops the rest of the text without a report. errno is put back,
+  // so that a caller can still ask LastError about its own failure after printing.
+  const int saved_errno = errno;
+  MoveAll(text.size(), [&](std::uint64_t done, std::uint64_t left) {
+    return WriteWhenReady(fd, text.data() + done, static_cast<size_t>(left));
+  });
+  errno = saved_errno;
 }
 
 std::string Environment(const char* name) {
